The depth format and multisample type in the current selection are chosen for the adapter as a whole, not for the chosen mode. If an adapter offers 4 samples or a 24-bit depth buffer in 32-bit colour only, picking a 16-bit mode still reports them, and creating the device with that combination can fail. The selection should hold a depth format and a sample count that the chosen mode's colour format supports, using the nearest lower sample count where needed. What was asked for should survive, so that returning to a 32-bit mode restores it.

The enumerator checks depth formats and multisample types separately for each usable colour format, but it stores the answers in one set of flags per device. A flag becomes true as soon as one colour format passes the check. After that, the record can no longer say which colour format the answer came from.

The flags then feed the choices. The default depth format is D24S8 if `depth24S8` is set, else D24X8, else D16. `selectMode` accepts a multisample request if its slot in `multisampleSupported` is set. Neither step looks at the format of the mode that ends up selected, and `refreshSelection` copies `dev.depthFormat` and `dev.multisampleType` straight into `selection_` next to `mode.format`.

The result can be a triple that no check ever approved. Direct3D defines these checks per colour format because hardware does differ there: a 16-bit target may accept only a 16-bit depth buffer, or fewer samples. `CreateDevice` returns `kErrNotAvailable` for a multisample type that is not supported, so a wrong combination shows up only when the device is created, well after the choice was made.

Take an adapter with 640 x 480 in X8R8G8B8 and in R5G6B5. Suppose X8R8G8B8 works with all three depth formats and with 2 and 4 samples, while R5G6B5 works with D16 and 2 samples only. Today `selectMode(640, 480, 16, 4)` yields R5G6B5, D24S8 and type 4, because X8R8G8B8 alone was enough to set both flags. With the new code the same call yields R5G6B5, D16 and type 2. The call `selectMode(640, 480, 32, 4)` gives X8R8G8B8, D24S8 and type 4 both before and after.

The place to fix this is `refreshSelection`. The default choice and `selectMode` both end there, and it is the point where the mode, the depth format and the multisample type come together. Fitting the values in `selectMode` alone would miss the defaults set after enumeration, where the first mode may well be a 16-bit one.

I keep the record as the statement of what is wanted and put the fitted values only into `selection_`. If I wrote the fitted values back into `dev`, a detour through a 16-bit mode would leave D16 and 2 samples behind, and the next 32-bit mode would inherit them. With the record untouched, the outcome depends only on the wish and the mode, not on the order in which modes were visited. An unsupported or unknown multisample request also still leaves the previous wish in place.

Another option is to set a flag only when every usable format supports the feature. That would make each combination safe, but it would take 4 samples away from 32-bit modes just because a 16-bit mode lacks them. `fillModeControls` also builds its multisample list from those flags, so people would lose entries that work today. The flags therefore keep their present meaning, which is support by at least one usable format.

Storing a support table per colour format would need new fields in `DeviceRecord`, and that type is shared with the rest of the program. Asking the Direct3D object again is simpler, since the enumerator already holds it in `direct3d_`. The device layer probes its abilities once, when that object is created, so the extra checks on each selection should be cheap.

Those checks need the Direct3D adapter number, and `currentAdapter_` is a record slot, which is not always the same number. An adapter without usable modes gives up its slot, so slot 0 may belong to adapter 1. `Caps` already has an `AdapterOrdinal` field, and `GetDeviceCaps` probably fills it. The result of that call is ignored, though, so I set the field from `i` directly afterwards. The later checks then ask about the right adapter even if the caps query fails.

For depth, the wanted format stays if it works with the mode's colour format. Otherwise I try D24S8, D24X8 and D16 in that order, which is the order the defaults already use. If none of them works, the wanted format is returned unchanged. The selection has no way to say that there is no depth buffer, so keeping today's value is the least surprising outcome there.

For multisampling, I walk the slots from the highest down and take the first type that is not above the wish and that the format supports. A wish for 4 samples becomes 3 or 2 if one of those is available, and 0 otherwise. It never rises above the request, because more samples cost more memory and nobody asked for them. A wish of 0 stays 0 without a query, since every slot above 0 stands for type 2 or more.

The enumerator can also let go of its Direct3D object through `release`. `refreshSelection` may still run after that, so it must not depend on `direct3d_`. Without the object it copies the record's values as it does today. The `changed` flag keeps its rule as well: it compares the new values with those in `selection_`, and those are now the fitted ones. If two wishes fit to the same type and the mode stays the same, `changed` stays false, which is right because the device would be created identically.

The enumeration loop and the selection should share one definition of what works, or they could drift apart. I therefore move the depth and multisample queries into small helpers in the anonymous namespace and let both sides call them. The loop still gathers its flags from the same checks with the same arguments, so the contents of the record do not change. The comments on the defaults, on the multisample request and at the top of the file need to say that the record holds the wish and `selection_` the fitted result.

The current device layer accepts every depth format with every colour format, so the depth side probably gives the same answer as before on it. A test should still pin the rule: for each mode and each offered multisample type, the selection must pass `CheckDepthStencilMatch` and `CheckDeviceMultiSampleType` for its own colour format. It should also check that a supported request comes through unchanged, that returning to an earlier mode restores its earlier selection, and that selecting after `release` still works. One adapter without usable modes ahead of a good one would cover the adapter number.

@@ -3,8 +3,8 @@
  * fixed records, then turns the chosen ones into a selection that records whether anything
  * changed. init or enumerate runs enumerateAdapters once. selectMode and fillModeControls then
  * work on the current adapter's record, and each ends in refreshSelection, which copies that
- * record's choice into selection_. Failures go to the log and to an error box whose text is looked
- * up by code.
+ * record's choice into selection_, fitted to the colour format of the chosen mode. Failures go to
+ * the log and to an error box whose text is looked up by code.
  */
 #include "gfx/device_enumerator.h"
 
@@ -51,6 +51,57 @@
     {0x8007000Eu, "Not enough memory."},
     {0x8876017Cu, "Not enough video memory."},
 };
+
+// Depth formats from most to least wanted.
+constexpr d3d::Format kDepthPreference[] = {d3d::Format::D24S8, d3d::Format::D24X8, d3d::Format::D16};
+
+// A depth format works with a colour format when it can be a depth-stencil surface for it and
+// matches it.
+bool depthWorks(const d3d::Direct3D& direct3d, std::uint32_t adapter, d3d::Format format, d3d::Format depth) noexcept {
+    return d3d::Succeeded(direct3d.CheckDeviceFormat(adapter, d3d::DevType::Hal, format, d3d::usage::kDepthStencil,
+                                                     d3d::ResourceType::Surface, depth)) &&
+           d3d::Succeeded(direct3d.CheckDepthStencilMatch(adapter, d3d::DevType::Hal, format, format, depth));
+}
+
+// Whether a full-screen device of this colour format can use the multisample type.
+bool multisampleWorks(const d3d::Direct3D& direct3d, std::uint32_t adapter, d3d::Format format,
+                      std::uint32_t type) noexcept {
+    return d3d::Succeeded(direct3d.CheckDeviceMultiSampleType(adapter, d3d::DevType::Hal, format, false,
+                                                              static_cast<d3d::MultisampleType>(type)));
+}
+
+// Sets the record's flags for everything this colour format supports; flags already set stay set.
+void gatherSupport(const d3d::Direct3D& direct3d, std::uint32_t adapter, d3d::Format format,
+                   DeviceRecord& dev) noexcept {
+    if (depthWorks(direct3d, adapter, format, d3d::Format::D16)) dev.depth16 = true;
+    if (depthWorks(direct3d, adapter, format, d3d::Format::D24X8)) dev.depth24X8 = true;
+    if (depthWorks(direct3d, adapter, format, d3d::Format::D24S8)) dev.depth24S8 = true;
+    for (int k = 0; k < 16; ++k) {
+        if (multisampleWorks(direct3d, adapter, format, multisampleTypeOf(k)))
+            dev.multisampleSupported[static_cast<std::size_t>(k)] = true;
+    }
+}
+
+// The wanted depth format if it works with the colour format, else the most wanted one that does.
+// When none works the wanted format comes back unchanged.
+d3d::Format depthFor(const d3d::Direct3D& direct3d, std::uint32_t adapter, d3d::Format format,
+                     d3d::Format wanted) noexcept {
+    if (depthWorks(direct3d, adapter, format, wanted)) return wanted;
+    for (const d3d::Format depth : kDepthPreference)
+        if (depthWorks(direct3d, adapter, format, depth)) return depth;
+    return wanted;
+}
+
+// The highest multisample type that the colour format supports and that is not above the wanted
+// one; 0 when there is none.
+std::uint32_t multisampleFor(const d3d::Direct3D& direct3d, std::uint32_t adapter, d3d::Format format,
+                             std::uint32_t wanted) noexcept {
+    for (int k = 15; k > 0; --k) {
+        const std::uint32_t type = multisampleTypeOf(k);
+        if (type <= wanted && multisampleWorks(direct3d, adapter, format, type)) return type;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -133,6 +184,9 @@
 
             DeviceRecord& dev = rec.device;
             direct3d_->GetDeviceCaps(i, d3d::DevType::Hal, &dev.caps);
+            // refreshSelection queries by this number, as the record's slot can differ from i; set
+            // here so that it holds even when the caps query fails.
+            dev.caps.AdapterOrdinal = i;
             std::vector<bool> usable(formats.size(), false);
             for (std::size_t f = 0; f < formats.size(); ++f) {
                 const d3d::Format fmt = formats[f];
@@ -140,25 +194,9 @@
                 // both display and back buffer format.
                 if (d3d::Failed(direct3d_->CheckDeviceType(i, d3d::DevType::Hal, fmt, fmt, false))) continue;
                 usable[f] = true;
-                // A depth format counts when it can be a depth-stencil surface for this format and
-                // matches it; the flags are gathered over all usable formats, so one format is
-                // enough to set each.
-                const auto depthOk = [&](d3d::Format depth) {
-                    return d3d::Succeeded(direct3d_->CheckDeviceFormat(i, d3d::DevType::Hal, fmt,
-                                                                       d3d::usage::kDepthStencil,
-                                                                       d3d::ResourceType::Surface, depth)) &&
-                           d3d::Succeeded(direct3d_->CheckDepthStencilMatch(i, d3d::DevType::Hal, fmt, fmt, depth));
-                };
-                if (depthOk(d3d::Format::D16)) dev.depth16 = true;
-                if (depthOk(d3d::Format::D24X8)) dev.depth24X8 = true;
-                if (depthOk(d3d::Format::D24S8)) dev.depth24S8 = true;
-                // The sixteen multisample slots, indexed by k, are likewise gathered over all
-                // usable formats.
-                for (int k = 0; k < 16; ++k) {
-                    const auto type = static_cast<d3d::MultisampleType>(multisampleTypeOf(k));
-                    if (d3d::Succeeded(direct3d_->CheckDeviceMultiSampleType(i, d3d::DevType::Hal, fmt, false, type)))
-                        dev.multisampleSupported[static_cast<std::size_t>(k)] = true;
-                }
+                // The depth and multisample flags are gathered over all usable formats, so one
+                // format is enough to set each; refreshSelection checks the chosen mode's own format.
+                gatherSupport(*direct3d_, i, fmt, dev);
             }
             // Keeps a mode only when its format passed CheckDeviceType, up to
             // DeviceRecord::kMaxModes, in sorted order.
@@ -174,7 +212,7 @@
         return false;
     }
     // Only slot 0 gets defaults: first mode, multisample type 0, and depth D24S8 if supported,
-    // else D24X8, else D16.
+    // else D24X8, else D16. The depth is a wish that refreshSelection fits to the mode's format.
     if (adapterCount_ == 0) return false;
     currentAdapter_ = 0;
     DeviceRecord& dev = adapters_[0].device;
@@ -189,8 +227,9 @@
                                   std::int32_t multisampleType) noexcept {
     if (adapterCount_ == 0) return;
     DeviceRecord& dev = currentDevice();
-    // Takes the first slot whose type equals the request and is supported; an unsupported or
-    // unknown request keeps the previous type.
+    // Takes the first slot whose type equals the request and is supported by some usable format; an
+    // unsupported or unknown request keeps the previous type. The record holds the wish, and
+    // refreshSelection lowers it in selection_ when the mode's format cannot do it.
     for (int k = 0; k < 16; ++k) {
         if (static_cast<std::int64_t>(multisampleTypeOf(k)) == multisampleType &&
             dev.multisampleSupported[static_cast<std::size_t>(k)]) {
@@ -223,8 +262,18 @@
             selection_.changed = true;
         }
     };
-    take(selection_.depthFormat, dev.depthFormat);
-    take(selection_.multisampleType, dev.multisampleType);
+    // The record's flags cover all usable formats together, so its depth format and multisample type
+    // are fitted to this mode's format. The record itself keeps the wish for the next mode. After
+    // release() there is nothing to ask, and the wish is taken as it is.
+    d3d::Format depthFormat = dev.depthFormat;
+    std::uint32_t multisampleType = dev.multisampleType;
+    if (direct3d_) {
+        const std::uint32_t adapter = dev.caps.AdapterOrdinal;
+        depthFormat = depthFor(*direct3d_, adapter, mode.format, dev.depthFormat);
+        multisampleType = multisampleFor(*direct3d_, adapter, mode.format, dev.multisampleType);
+    }
+    take(selection_.depthFormat, depthFormat);
+    take(selection_.multisampleType, multisampleType);
     take(selection_.format, mode.format);
     take(selection_.height, mode.height);
     take(selection_.width, mode.width);
